The receive test for AT#VRX can give the wrong verdict. Its pacing check stops the clock before "AT\r" is written, yet counts frames the modem sends after that, so a slow machine can fail a correctly paced modem. When the closing OK never comes, the bytes that did arrive late are dropped, and a stream cut just after a DLE makes the decoding throw instead of letting the checks report it. We want the frames judged against the time they really had, and a missing OK reported by ordinary checks on everything received.

The receive test reads for 60 ms, takes `elapsed`, writes "AT\r", and then appends whatever arrives up to "OK\r\n" to `wire`. The frame count comes from the whole of `wire`, but the limit comes from `elapsed`, which ends before the write. The comment at the top says that the measured time covers all the time the modem had for sending. That is not true, because the modem keeps sending until it takes the terminal's input.

Normally the slack of two frames hides this. Suppose `elapsed` is 61 ms, so the limit is 12 + 2 = 14 frames, and a correctly paced modem has sent about 13 frames. If the test thread is then held up and the modem takes the "AT\r" 20 ms later, four more frames go out and the total is 17. The present `EXPECT_LE` fails although the pace was right. With a clock read after the answer, at 82 ms say, the limit is 16 + 2 = 18 and the same 17 frames pass.

Merely moving the clock would be enough to remove the false failure, but it would also give the frames of the first 60 ms a looser limit than they have now. I prefer two checks. The bytes read before the write are decoded by themselves and held to the time at that moment, so 13 frames are still compared with 14. The complete stream is then held to the time at which its end was read. Both limits use the same formula, so it belongs in one small lambda that captures `start`. A larger constant slack would be the other obvious choice, but it would only guess at the delay and would weaken the check on every run.

Decoding the first part separately means that `Unstuff` gets a stream that may stop at any byte. Today a DLE at the very end makes `wire.at(++i)` throw `std::out_of_range`. For the string "ab" followed by one DLE, the present function returns nothing at all, while the new one returns "ab" as data and records that the stream was cut. A cut is normal in the first part, because the second half of the pair may simply not have been read yet, so I make no check on it there. In the complete stream it is a fault, and I check for it.

The same throw matters when the answer does not come. The present comment promises that the checks on the codes and the closing OK then fail, but a stream that ends in a lone DLE never reaches those checks. There is a second loss as well: on a timeout the client's `ReadUntil` returns `nullopt` and keeps the bytes it has read in its own buffer, so `value_or("")` throws away everything that came after the first 60 ms. If the modem sent DLE ETX but no OK, the test would complain about the missing ETX, which points at the wrong fault.

The client's `ReadFor` hands over what is buffered, and with a duration of 0 ms it does not wait for more. Calling it when `ReadUntil` gives no result adds the late bytes to `wire`. In the example just given, the codes check then passes and only the check on `got.after` reports the missing OK, which is the real fault. On the successful path nothing extra is read, because the result of `ReadUntil` is used directly.

The order of the clock readings needs care. The first limit has to be taken after the 60 ms read, and the second after `ReadUntil` returns, so that each one covers every byte it is compared with. If the answer times out, the second limit becomes very generous, but that run fails on the missing OK anyway. The first limit is unaffected by the timeout, so poor pacing in the first 60 ms still shows.

The cut case is hard to provoke through the modem, so a direct test of `Unstuff` should pin it down. A string with a doubled DLE followed by a lone one is the useful input: the pair must give one data byte, and only the last DLE must count as cut. The same string without the last DLE must not count as cut, which guards against treating any trailing DLE byte as half a pair.

@@ -210,10 +210,11 @@
   std::string data;
   std::string codes;
   std::string after;  // bytes after DLE ETX
+  bool cut = false;   // the stream ended between a DLE and the byte that goes with it
 };
 // DLE DLE stands for one DLE byte and DLE SUB (26) for two; any other pair is a code. ETX is kept
-// among the codes and stops the scan, so a receive with one digit 5 gives "5\x03". A wire string
-// that ends in a lone DLE makes at() throw.
+// among the codes and stops the scan, so a receive with one digit 5 gives "5\x03". The wire string
+// may end anywhere: a lone DLE at its end is neither data nor a code and only sets cut.
 Received Unstuff(const std::string& wire) {
   Received r;
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -221,7 +222,11 @@
       r.data += wire[i];
       continue;
     }
-    const char next = wire.at(++i);
+    if (i + 1 == wire.size()) {
+      r.cut = true;
+      break;
+    }
+    const char next = wire[++i];
     if (next == kDleByte) {
       r.data += next;
     } else if (next == 26) {
@@ -237,6 +242,14 @@
   return r;
 }
 
+TEST(UnstuffTest, StreamCutInsideAPairKeepsWhatCameBefore) {
+  const Received cut = Unstuff("ab\x10\x10\x10");
+  EXPECT_EQ(cut.data, "ab\x10");
+  EXPECT_EQ(cut.codes, "");
+  EXPECT_TRUE(cut.cut);
+  EXPECT_FALSE(Unstuff("ab\x10\x10").cut);  // ends in a whole pair
+}
+
 struct ReceiveCase {
   const char* name;
   bool useSub;
@@ -257,24 +270,33 @@
     s.receiveUseSub = GetParam().useSub;
   });
   modem_->SendCodes("5", Anchor::ReceiveStart, 12ms);
-  // The clock starts before the command, so the measured time covers all the time the modem had
-  // for sending. At 60 ms and 5 ms a frame the bound below is 12 + 2 = 14 frames.
+  // The clock starts before the command, so the time up to any later moment covers all the time
+  // the modem had for sending by then. At 60 ms and 5 ms a frame the bound is 12 + 2 = 14 frames.
   const auto start = std::chrono::steady_clock::now();
+  const auto mostFramesByNow = [start] {
+    return static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / 5ms) + 2;
+  };
   EXPECT_EQ(Exchange("AT#VRX\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
   std::string wire = client_->ReadFor(60ms);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t mostEarly = mostFramesByNow();
+  EXPECT_LE(Unstuff(wire).data.size() / 38, mostEarly);
   ASSERT_TRUE(client_->Write("AT\r"));
-  // On a timeout this adds nothing, and the checks on the codes and the closing OK then fail.
-  wire += client_->ReadUntil("OK\r\n").value_or("");
+  // The modem goes on sending until it takes the AT, so the whole stream gets a bound of its own,
+  // taken once its end was read.
+  const auto rest = client_->ReadUntil("OK\r\n");
+  const std::size_t mostFrames = mostFramesByNow();
+  // On a timeout the client still holds what came; with it the checks below show what is missing.
+  wire += rest ? *rest : client_->ReadFor(0ms);
 
   const Received got = Unstuff(wire);
   EXPECT_EQ(got.codes, "5\x03");
   EXPECT_EQ(got.after, "\r\nOK\r\n");
+  EXPECT_FALSE(got.cut);
   ASSERT_EQ(got.data.size() % 38, 0u);
   const std::size_t frames = got.data.size() / 38;
   ASSERT_GE(frames, 3u);
   // Paced: never more frames than the line could carry in the time.
-  EXPECT_LE(frames, static_cast<std::size_t>(elapsed / 5ms) + 2);
+  EXPECT_LE(frames, mostFrames);
   EXPECT_EQ(got.data.substr(0, 76), voice.data);
   for (std::size_t f = 2; f < frames; ++f)
     EXPECT_EQ(got.data.substr(f * 38, 38), Frame(SilenceGsm()));
